When someone mistypes a field name in a FIELD=VALUE argument, twctl says that there is no such field and lists the valid ones, leaving the user to find the slip. That is tedious when the difference is one letter, a capital or a hyphen in place of an underscore.

If the unknown name is close to a valid field, the hint should also say which field was probably meant, after the existing list. Names that resemble no field should get today's hint. The command must still fail with the same message and exit code, and the secret warning must stay as it is.

When a name in a FIELD=VALUE argument is unknown, read_assignments throws a usage failure. Its message is "there is no field '...' here", and its hint is "the fields are " followed by the joined names. This is correct, but it treats every wrong name alike. A user who types one letter too few gets the same answer as a user who invents a field, and has to compare the name with the list by eye.

The information for a better hint is already at that point, because both the rejected name and the fields vector are in scope. For example, with the fields name and description, the argument "descripton=x" gives the hint "the fields are name, description" today. I want it to give "the fields are name, description; did you mean 'description'?". The suggestion goes after the list, so the hint still begins with the text that it has now.

I could instead accept a near miss silently, at least when only the case or the punctuation differs. I decide against that because these arguments change stored settings, and a guess should not decide what gets written. It would also create several spellings of each field, which scripts would then start to use. A suggestion inside the failure costs the user one more attempt and leaves the set of accepted input as it is.

To measure closeness I use the edit distance, which counts inserted, dropped and replaced characters. Before comparing, I pass both names through folded from cli/text.hpp, which keeps only ASCII letters and digits in lower case. The endpoint command takes the fields api_port and vpn_port, so "API-Port=443" is a good example. It folds to "apiport", which is at distance 0 from api_port and at distance 2 from vpn_port. Today the hint only lists the two fields, whereas afterwards it ends with "did you mean 'api_port'?". The suggestion prints the field as it is spelled in the vector, so the user can copy it.

A limit is needed, because some field is always the nearest one. I allow one mistake for every three characters of the folded field name, rounded down. That gives description three mistakes, api_port two and name one. With name and description, "colour=red" is too far from both, so its hint stays exactly as it is today. The limit is deliberately strict for short names: two swapped letters count as two replacements, so "nmae" gets no suggestion for name. I prefer that to proposing unrelated short words. If two fields are equally close, the one that comes first in the vector wins, so the result is deterministic.

An argument such as "=x" has an empty name. Its distance to a field is the full length of the folded field name, which is always above a third of that length, so nothing is suggested. Non-ASCII letters disappear in the folding and count as missing letters, which is harmless. The distance needs only one row as long as the field name, so even a very long argument needs little extra memory and the work grows linearly with its length.

The check with names_secret comes before the unknown-field failure and has to stay there. A name that looks like a secret then still gets the message that a secret cannot be given on the command line, and no suggestion is computed for it. The two helpers go into an unnamed namespace, because only this file needs them and the header does not have to change. The distance also needs the numeric header for std::iota, and the comment at the top of the file should mention the suggestion next to the secret check.

Tests should pin down the complete hint for "descripton=x", for a name that differs only in case or punctuation, and for a name that is too far away. "apnport=1" with api_port and vpn_port is a useful tie, since it is at distance 1 from both and must suggest api_port. A test should also confirm that "=x" and secret-looking names get no suggestion, and that the exit code is still usage. A test that compares the complete hint for a near miss would have to be adapted, so I still have to check whether one exists.

@@ -1,15 +1,16 @@
 /*
  * Shared checks and final steps for commands that manage named entries of the store. Each check
  * throws a failure that carries an exit code, a message, a reason and a hint, and the caller
- * reports it. read_assignments builds on split_pair and joined and uses names_secret to turn away
- * secret-looking fields. finish_entry commits the session and reports the entry under its final
- * ID.
+ * reports it. read_assignments builds on split_pair and joined, uses names_secret to turn away
+ * secret-looking fields and closest_field to suggest what a mistyped field was meant to be.
+ * finish_entry commits the session and reports the entry under its final ID.
  */
 #include "cli/entries.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "cli/changes.hpp"
@@ -18,6 +19,43 @@
 #include "cli/text.hpp"
 
 namespace twctl {
+
+namespace {
+
+/// How many characters must be inserted, dropped or replaced to turn one text into the other.
+size_t edit_distance(const std::string &from, const std::string &to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); j++) {
+      size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The field that an unknown name was probably meant to be, the first of equally close ones; null when
+/// none is close. Case and punctuation do not count: "API-Port" is as good as "api_port".
+const char *closest_field(const std::string &name, const std::vector<const char *> &fields) {
+  const char *closest = nullptr;
+  size_t least = 0;
+  for (const char *field : fields) {
+    std::string plain = folded(field);
+    size_t distance = edit_distance(folded(name), plain);
+    // One mistake is allowed for every three characters, so an empty name is close to nothing.
+    if (distance > plain.size() / 3 || (closest && distance >= least)) continue;
+    closest = field;
+    least = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 void require_label(const std::string &text, const std::string &what) {
   if (!is_label(text))
@@ -60,9 +98,11 @@
     if (unknown && names_secret(name))
       throw failure(exit_code::usage, "a secret cannot be given on the command line",
                     "every user of the machine can read it there", "--help names the options for it");
-    if (unknown)
+    if (unknown) {
+      const char *meant = closest_field(name, fields);
       throw failure(exit_code::usage, fmt::format("there is no field '{}' here", printable(name)), "",
-                    "the fields are " + names);
+                    "the fields are " + names + (meant ? fmt::format("; did you mean '{}'?", meant) : ""));
+    }
     // A name given twice is caught because emplace does not replace the first value.
     if (!result.emplace(name, value).second)
       throw failure(exit_code::usage, fmt::format("'{}' is given twice", name));
